Every ledger record in the large-amount sums tests is dated January 2026, so no figure is checked after a large balance is carried into a later month and cleared there. The accounts below a parent also go mostly unchecked: 6-2 is never asked for by its own code, and neither is the credit quantity of 6-1. Please cover a balance that stays open at the end of February and returns to zero in March, as well as these missing account and quantity figures. Rounding residue could otherwise reach the books unnoticed. All present checks must stay.

The fixture loads a handful of large debits and credits, and one table test compares the text of each formula with an expected figure. The idea is sound: 5000000000.10 and its neighbours are not exact in a double, so a balance that is zero on paper leaves a small residue, and the tests check that the residue does not show. The weakness is in the dates. The records are all from January, so each sum is built and cancelled inside a single month.

A balance function in a real year file usually works on records of several months. The opening balance of a month takes the records before that month, and the closing balance takes those up to it. The evaluator's MakeListCondition has separate modes for "before the month" and "up to the month", and the ledger functions probably use them for this. With January data alone, a mistake in either bound combined with a large carried amount would go unnoticed.

I use account 5 for the new months, because it ends January at zero. February debits 5000000000.10. March debits 1.10 and credits 5000000001.20. On paper the account closes February at 5000000000.1 and March at zero. Near five thousand million, adjacent doubles are about 9.5e-7 apart. Adding these amounts in date order ends one such step above zero, which six decimals would print as 0.000001. With amounts ending in .10, .20 and .30 the residue can cancel by luck, so the cents are chosen deliberately.

Today the test evaluates xmyjm(5,1) and expects "0", but nothing asks for xmyjm(5,3). Even if it did, there is no March record, so the answer would only repeat January's zero. With the new records, xmyjm(5,2) must give "5000000000.1", xmydm(5,2) the same figure with a minus sign, and xmyjm(5,3) must give "0" although the raw sum is about 9.5e-7. The opening figure xmyjc(5,3) must equal the February close, and xmyjc(5,4) must be "0" again. I also keep xmyjm(5,1) in this group, so that later records are shown not to reach back into January.

I insert the February and March records in the new test itself and not in SetUp. The existing cases then run on exactly the data they have now, and the comments about account 5 in January stay true. A new top-level account would also work, but I would first have to check that its code does not clash with a default row of a new year file. Account 5 avoids that question.

The second gap is in the accounts below 6. Account 6-2 has a credit balance of 2.5 after large turnovers, so asking for it directly should give "2.5" from xmydm and "-2.5" from xmyjm. The list 6-1;6-2 should give the same "2.5", because 6-1 closes at zero. I add one large turnover for each of the two accounts: the credit of 6-1 and the debit of 6-2, both 5000000000.2. Quantities get xmFD(6-1,1), which mirrors the existing xmFJ(6-1,1) case: 1.75 units go in and 1.75 units come out.

Three tests now need the same comparison of formula and text. The present form declares an anonymous struct inside the test and loops over it at the end, and copying that twice would be clumsy. I move the pair and the loop into the fixture as Figure and ExpectFigures, taking a std::initializer_list, and include its header. The comparison stays EXPECT_EQ on the result of Eval with the formula as the message, so a failure still names the formula and the remaining figures are still evaluated.

I leave the March turnovers out. Whether xmfj for month 3 covers that month alone or the year so far still has to be checked, and a guess does not belong in an expected value. The balances do not depend on that answer. One mixed formula, xmyjc(5,3)-xmyjm(5,2)+1, must read "1", which pins that a month opens with exactly the figure the month before closed with when both are used in arithmetic.

@@ -1,6 +1,8 @@
 // The ledger formula functions on sums of large amounts: the figures read as
 // the books show them, whatever bits the floating-point sum leaves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ledger/tests/xm_functions_fixture.h"
 
@@ -32,15 +34,21 @@
                  Record("20260107", "0", 3, "6-2", 1, 5000000000.20),
              });
   }
+
+  // A formula and the text its value must read as.
+  struct Figure {
+    const char* formula;
+    const char* value;
+  };
+  void ExpectFigures(std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) EXPECT_EQ(Eval(f.formula), f.value) << f.formula;
+  }
 };
 
 // A balance that is zero reads "0" (not an empty text, nor 0.000001 on either
 // side), and the other figures keep their cents.
 TEST_F(XmFunctionSums, ZeroBalancesAfterLargeAmountsReadZero) {
-  const struct {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+  ExpectFigures({
       {"xmyjm(5,1)", "0"},
       {"xmydm(5,1)", "0"},
       {"xmnj(5,1)", "0"},
@@ -60,8 +68,43 @@
       // Quantities keep their own decimals.
       {"xmY(6-1,1)", "0"},
       {"xmFJ(6-1,1)", "1.75"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.formula), c.value) << c.formula;
+      {"xmFD(6-1,1)", "1.75"},
+  });
+}
+
+// A large balance open at the end of February and cleared in March: each month
+// opens with what the month before closed with, and the cleared one reads "0".
+TEST_F(XmFunctionSums, BalancesCarriedOverMonthsKeepTheirCents) {
+  // The sum of account 5 up to March, in date order, is 9.5e-7.
+  Exec(db, {
+               Record("20260210", "0", 1, "5", 1, 5000000000.10),
+               Record("20260310", "0", 1, "5", 1, 1.10),
+               Record("20260311", "0", 2, "5", -1, 5000000001.20),
+           });
+  ExpectFigures({
+      {"xmyjm(5,1)", "0"},
+      {"xmyjm(5,2)", "5000000000.1"},
+      {"xmydm(5,2)", "-5000000000.1"},
+      {"xmyjc(5,3)", "5000000000.1"},
+      {"xmyjc(5,3)-xmyjm(5,2)+1", "1"},
+      {"xmyjm(5,3)", "0"},
+      {"xmydm(5,3)", "0"},
+      {"xmyjc(5,4)", "0"},
+      {"xmyjm(5;6-1,3)", "0"},
+      // A balance stands through months without records.
+      {"xmyjm(6,3)", "-2.5"},
+  });
+}
+
+// The accounts below 6, asked for by their own codes.
+TEST_F(XmFunctionSums, AccountsBelowAParentReadTheirOwnFigures) {
+  ExpectFigures({
+      {"xmydm(6-2,1)", "2.5"},
+      {"xmyjm(6-2,1)", "-2.5"},
+      {"xmydm(6-1;6-2,1)", "2.5"},
+      {"xmfd(6-1,1)", "5000000000.2"},
+      {"xmfj(6-2,1)", "5000000000.2"},
+  });
 }
 
 }  // namespace xm_functions_sums_test
